When RunMeasured cannot get the meter going, the caller learns almost nothing. A missing working directory and a meter that cannot be executed both give exit code 127 and empty output. A failed pipe or fork gives exit code -1 and empty output. A failed redirection of the child's output is ignored altogether.

In these cases the run's output should say which step failed, on which path where one is involved, and the system's reason. A failed redirection should count as a failed start with exit code 127. The other exit codes stay as they are, and so do runs that start normally.

RunMeasured forks a child, and ExecChild does the rest there: it redirects the output, enters workDir and executes the meter. If chdir fails, the execve is skipped. If execve fails, it simply returns. Both paths reach the same `_exit(127)`, and errno, which holds the actual reason, dies with the child.

The parent then sees a pipe that closes without a byte and a child that exits with 127. For a test that is a poor starting point. HostileHexTest passes PEAK_METER and the path of a directory object, so a wrong build path and a directory that has vanished would look identical. Moreover, 127 is also what shells return for a command that is not found, so the meter itself could probably end with it for its own reasons.

Two failures happen even earlier, in the parent. When pipe2 or fork fails, RunMeasured returns the run as it was constructed, with exitCode -1 and empty output. The value -1 also stands for a child that did not exit normally, so running out of descriptors or processes looks like a crash of the meter.

The third gap is in the redirection. The results of the two dup2 calls are not checked, so the meter would be started even if its output went somewhere else. The run would then come back with output missing, and a check on the text would blame the program under test. I treat this as a failed start with exit code 127, because a measurement without its output is of no use.

The place for the explanation is run.output. MeasuredRun has no field for an error, and its declaration is in the header, which I leave alone. A test that fails on the exit code most likely prints the output anyway, so the reason appears where somebody looks first. The exit codes 127 and -1 stay, so a check on them sees the same value as before.

The simplest idea would be to let the child print the message to its redirected stderr. I decide against it because only async-signal-safe calls are allowed between fork and exec, and strerror and std::string are not among them. It would also fail in the very case where the redirection did not work. So the child sends only a small StartFailure with the step and errno, and the parent turns it into text.

That record needs a channel of its own. If it went through the output pipe, the parent could not tell its bytes from what the meter prints. A second pipe with O_CLOEXEC solves this neatly: a successful execve closes the child's write end, so an empty report means that the meter was started. The record is far smaller than PIPE_BUF, so the write is not split. The meter does not inherit the descriptor either.

The moment of reading matters. If the parent read the report right after fork, it would block until the child reached execve or exited, and a chdir on a hanging file system could hold it past the deadline. I therefore read the report only after the child has been waited for. By then its write end is closed, and the parent has closed its own copy, so read returns either the record or end of file. The time limit keeps its present meaning.

With two pipes, closing four descriptors by hand on each return path becomes error-prone. Today there is one pipe, and the fork failure already needs its own close of fds[0]. A small Pipe class closes whatever is still open when RunMeasured returns. It still lets me close ends early, which is necessary: the parent must drop the write end of the output pipe, or CollectOutput would not see end of file. The read end is still closed straight after collecting. In the child no destructors run, since ExecChild ends in execve or `_exit`.

errno has to be captured before anything else can overwrite it. In the child, FailStart copies it into the record before it calls write. In the parent, the failed pipe2 or fork puts errno into the StartFailure before Describe builds any string, and the Pipe destructors run later. This is also why I check for pid < 0 before closing the write ends, whereas the present code closes fds[1] first.

Take workDir "/tmp/gone", which does not exist, and a valid meter. Under the present lines chdir fails, the child exits with 127, and the caller gets exitCode 127, timedOut false and an empty output. Under the new lines exitCode and timedOut are the same, and output is "cannot enter /tmp/gone: No such file or directory" followed by a newline, with the reason worded as strerror gives it on Linux.

Now take an existing workDir and the meter "/tmp/meter", a file without execute permission. At present the result is again 127 with an empty output, which cannot be told apart from the first example. Afterwards the output reads "cannot execute /tmp/meter: Permission denied". A relative meter path becomes easier to understand as well, because execve resolves it after chdir, and the message shows the path exactly as it was passed.

The message is appended after TakePeakReport has run. That function searches the output for the meter's marker, and a path in a message should not take part in that search. For a failed start there is no meter output, so the peak stays unreported as it does today. If the child is killed at the deadline before it sends a record, the read gives end of file, and the run is reported as timed out without a start message. For a meter that starts, the report is empty and nothing is appended.

A test should pin down three results. A run in a missing directory gives 127 and an output that contains that directory's path, and a run with a missing meter gives 127 and an output that contains the meter's path. A normal run gives the program's output with nothing after it. The tests should compare the path and the step rather than the whole sentence, because the wording from strerror can depend on the locale. Failures of pipe2, fork and dup2 are hard to provoke reliably, so I would check those by reading the code.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A pipe whose ends are closed by exec; the ends that are still open are
+// closed when it goes out of scope.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) {
@@ -35,18 +64,42 @@
 
 constexpr const char* kPeakReport = "\npeak-kib=";
 
+// The steps on the way to a running meter that can fail.
+enum class StartStep { MakePipe, Fork, RedirectOutput, EnterWorkDir, ExecMeter };
+
+// Why the meter could not be started. The child sends it to the parent as
+// it is, since it must not put a text together between fork and exec.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the forked child: reports the step that just failed and ends.
+// Should the report get lost, the parent still has the exit code.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
 // Runs in the forked child: only calls that are safe between fork and exec.
 // The child leads a process group of its own, so that a time-out reaches
 // the program the meter started too.
-[[noreturn]] void ExecChild(int outputFd, const char* workDir, char** argv, char** envp) {
+[[noreturn]] void ExecChild(int outputFd, int reportFd, const char* workDir, char** argv,
+                            char** envp) {
     setpgid(0, 0);
-    dup2(outputFd, STDOUT_FILENO);
-    dup2(outputFd, STDERR_FILENO);
+    if (dup2(outputFd, STDOUT_FILENO) < 0 || dup2(outputFd, STDERR_FILENO) < 0) {
+        FailStart(reportFd, StartStep::RedirectOutput);
+    }
     close(outputFd);
-    if (chdir(workDir) == 0) {
-        execve(argv[0], argv, envp);
-    }
-    _exit(127);
+    if (chdir(workDir) != 0) {
+        FailStart(reportFd, StartStep::EnterWorkDir);
+    }
+    execve(argv[0], argv, envp);
+    FailStart(reportFd, StartStep::ExecMeter);
 }
 
 // Collects everything the child prints until it closes its output or the
@@ -79,6 +132,16 @@
     }
 }
 
+// Reads what FailStart sent; false if the meter was started, as exec then
+// closed the pipe. Call it after the child ended, so that it cannot block.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 // Waits for the child's exit until the deadline; a child that closed its
 // output may still take a moment to end.
 bool ExitedBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
@@ -96,6 +159,30 @@
         }
         usleep(static_cast<useconds_t>(std::chrono::microseconds(kPoll).count()));
     }
+}
+
+// The line that stands in the output of a run whose meter did not start.
+std::string Describe(const StartFailure& failure, const std::string& meter,
+                     const std::string& workDir) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::MakePipe:
+        what = "cannot make a pipe";
+        break;
+    case StartStep::Fork:
+        what = "cannot fork";
+        break;
+    case StartStep::RedirectOutput:
+        what = "cannot redirect the output of " + meter;
+        break;
+    case StartStep::EnterWorkDir:
+        what = "cannot enter " + workDir;
+        break;
+    case StartStep::ExecMeter:
+        what = "cannot execute " + meter;
+        break;
+    }
+    return what + ": " + strerror(failure.error) + "\n";
 }
 
 // Takes the meter's last line out of the output.
@@ -120,23 +207,28 @@
     std::vector<std::string> env = Environment(extraEnvironment);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    Pipe output;
+    Pipe report;
+    if (!output.Open() || !report.Open()) {
+        run.output = Describe({StartStep::MakePipe, errno}, meter, workDir);
         return run;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        close(fds[0]);
-        ExecChild(fds[1], workDir.c_str(), argp.data(), envp.data());
-    }
-    close(fds[1]);
+        output.CloseReadEnd();
+        report.CloseReadEnd();
+        ExecChild(output.WriteEnd(), report.WriteEnd(), workDir.c_str(), argp.data(),
+                  envp.data());
+    }
     if (pid < 0) {
-        close(fds[0]);
+        run.output = Describe({StartStep::Fork, errno}, meter, workDir);
         return run;
     }
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const bool finished = CollectOutput(fds[0], deadline, run.output);
-    close(fds[0]);
+    const bool finished = CollectOutput(output.ReadEnd(), deadline, run.output);
+    output.CloseReadEnd();
     int status = 0;
     if (!finished || !ExitedBy(pid, deadline, status)) {
         kill(-pid, SIGKILL);
@@ -146,6 +238,10 @@
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     TakePeakReport(run);
+    StartFailure failure{};
+    if (ReadStartFailure(report.ReadEnd(), failure)) {
+        run.output += Describe(failure, meter, workDir);
+    }
     return run;
 }
 
